The tests do not cover the notices that only a host sends: a refused word, the dictionary name, waiting for a running game, and the name a player is shown under. Pin down that each is recognised, carries its text intact, and is refused from a client.

The check on what a client may not send runs through six bodies: LTRIX, NEWGAME, CANCEL, RESET, DISCONNE and FOO. None of them is one of the host's notices. The protocol declares four of these, as WordRefused, DictionaryName, WaitForGame and NameShownAs, each with its own builder. If a builder and CommandOf disagreed on the command text of a notice, the receiver would read it as Unknown and ignore it, so the fault would be silent.

I want a separate table-driven test that starts from the builders instead of more literals in the refused list. A literal there would prove little, because FOO is refused as well: a misspelt command would pass for the wrong reason. Comparing CommandOf with the exact enum value rules that out. I also leave the eight command characters of each notice unpinned, since the interface describes the notices by meaning and not by bytes. What matters here is that builder and reader agree.

For example, the body from BuildWordRefused("CASA") is not among the six bodies today, so that check says nothing about it. With the new test it must give WordRefused from CommandOf and "CASA" from PayloadOf, and ClientMaySend must return false. BuildWaitForGame() takes no text, so its case expects WaitForGame and an empty payload, which also catches a command that runs past eight characters. The dictionary and shown-name cases use "Main" and "Ana" in the same way.

The payload check matters because PayloadOf takes what follows the eight-character command, so a command padded to the wrong width would shift or cut the text. The refusal check matches the rule that a client originates only its join answer, results, words, names, chat and ready marks. The opening comment summarises what the tests cover, so it should mention the notices too. No program code has to change.

@@ -6,7 +6,8 @@
  * byte for byte and NEWGAME checks on both the sending and the receiving side. They also cover
  * ENDGAME score limits, command recognition and what a client may send, chat splitting, and
  * reassembly of frames cut anywhere in a stream. Errors that follow good frames, and the mapping
- * of player numbers between host and clients, are checked too.
+ * of player numbers between host and clients, are checked too. So are the notices that only a host
+ * sends, from their builders to the command and payload read back.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,27 @@
     EXPECT_FALSE(wire::ClientMaySend(wire::CommandOf(body))) << body;
 }
 
+TEST(WireProtocol, HostNoticesAreRecognisedAndRefusedFromClients) {
+  struct Case {
+    const char *Name;
+    std::string Body;
+    wire::MsgCommand Command;
+    std::string Payload;
+  };
+  // The command is compared too, because an Unknown one would also be refused from a client.
+  const std::vector<Case> cases{
+      {"refused word", wire::BuildWordRefused("CASA"), wire::MsgCommand::WordRefused, "CASA"},
+      {"dictionary", wire::BuildDictionaryName("Main"), wire::MsgCommand::DictionaryName, "Main"},
+      {"running game", wire::BuildWaitForGame(), wire::MsgCommand::WaitForGame, ""},
+      {"shown name", wire::BuildNameShownAs("Ana"), wire::MsgCommand::NameShownAs, "Ana"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(wire::CommandOf(c.Body), c.Command) << c.Name;
+    EXPECT_EQ(wire::PayloadOf(c.Body), c.Payload) << c.Name;
+    EXPECT_FALSE(wire::ClientMaySend(wire::CommandOf(c.Body))) << c.Name;
+  }
+}
+
 TEST(WireProtocol, LongChatIsSplitIntoFrameableMessages) {
   std::string text(wire::MaxChatChunk * 2 + 10, 'a');
   // A line break right at the first cut stays whole in the second piece.
